When a check in the debug output tests fails, it often points away from its cause. The enumerant and interface checks print labels that different cases can share. The real-error test reads the last character of the captured text even when nothing was captured. It also leaves its deliberate GL error pending, and synchronous output switched on, in a context that later tests share.

Failures should identify their case. Missing driver output should be a plain failure. The real-error test should confirm the GL error it provokes, then leave no error pending, message output off and the synchronous setting as it found it.

These checks do their job while everything passes. The trouble starts when something goes wrong, because the file then either says too little or pushes the problem somewhere else. I treat that as one defect with several symptoms: a failure here should be traceable to its own cause.

The most serious symptom is in ARealErrorIsReportedOnStandardOutput. It binds texture name 123456 on purpose, which a core profile rejects, and then ends without calling glGetError. GL keeps an error flag until somebody reads it. The context is kept for the whole test process, so the flag outlives the test. A later test that calls glGetError after its own work would receive this error and fail for a reason that has nothing to do with it.

The same test enables GL_DEBUG_OUTPUT_SYNCHRONOUS and never turns it off. That is less harmful, because GL_DEBUG_OUTPUT is disabled before the checks, but it is still a setting the next test inherits. If a later test enables output again, it gets synchronous delivery without having asked for it.

The last check has a different problem. It calls out.back() whatever the capture returned, and back() on an empty std::string is undefined behaviour. The two checks before it use EXPECT, so they record their failures and let execution continue. If the driver reports nothing, out is "", both of those checks fail as they should, and then the test reads a character that does not exist. With a hardened standard library that can abort the process and lose the results of the remaining tests. An ASSERT_FALSE on out.empty(), placed ahead of the content checks, turns this case into an ordinary failure. I also attach the captured text to the closing-bracket check, since a single mismatched character on its own explains little.

An assertion that returns early affects where cleanup can live. Cleanup at the end of the body would be skipped by any failed ASSERT above it. Doing it before the checks works today, but it depends on everyone keeping that order. The fixture is the better place, because TearDown runs after the body however the body ended. DebugOutputGl is currently an empty class, so it can take on this duty without disturbing anything else.

The setup half needs some care. GlTest::SetUp is overridden, so the new override has to call it first. If that call records a fatal failure, there may be no current context, and TearDown still runs after a failed SetUp. I therefore keep a ready_ flag that becomes true only after the base setup has passed, and TearDown returns at once without it. HasFatalFailure inside TearDown would not do instead, because it would also skip the cleanup after a failed assertion in the body, which is exactly when the cleanup matters.

For the two settings I choose different treatments. The synchronous flag is recorded in SetUp and is switched off again only if it was off before. GL_DEBUG_OUTPUT is always disabled, as it is today. Restoring it looks more symmetrical, but the callback that install() registers stays registered. If output had been on beforehand, restoring it would let that callback print into whatever standard output a later test captures. Turning it off is the safer end state.

The error flags are cleared last in TearDown, because the calls before it can raise errors of their own on a context that does not know these enumerants. The clearing loop calls glGetError until it returns GL_NO_ERROR, since an implementation may hold more than one flag. I limit it to 16 reads so that a broken context which always reports an error cannot hang the run.

I use the same loop in the body just before the capture begins. An error left by an earlier test, by install() or by the glEnable call would otherwise be mistaken for the one under test. With a clean start, the test can state that glGetError returns GL_INVALID_OPERATION after the bind, which is what GL specifies for a name that was never generated. That ties the printed message to the intended error. The constant needs a cast to GLenum, because comparing it as a plain int with an unsigned result can draw a sign-comparison warning.

The labels are the quieter symptom. In the enumerant loop the message is only the number in hex, without a prefix. For the entry with type and 0xFFFFFFFFu it reads "ffffffff", and it would read the same if the entry used source. Comparing name with the source and type function pointers is enough to recover the family, so the label becomes "type 0xffffffff". Adding a text column to the table would also work, but it would repeat what each row already says through its function pointer.

In the interface loop the message gives the number of extensions rather than the extensions. The three 3.3 cases that each have two names all read "3.3 with 2 extensions". Printing the vector with ::testing::PrintToString separates them. The enumerators need help as well, because the test library cannot know their names, so a small switch supplies them. For the 3.3 case with an empty list, a wrong choice of Core reads "3.3 with 0 extensions" under the present code and will read "3.3 with {} chose Core, not None".

No existing expectation becomes weaker. The compared values in both loops stay the same, and the prefix, field and closing-bracket checks on the driver's text all remain. The new demands are that the capture is not empty and that the error code is GL_INVALID_OPERATION. I have not run this, so the second one still has to be confirmed on the driver the tests use, though it follows directly from the GL rules for core profiles.

@@ -17,6 +17,31 @@
 
 namespace debug_output = common::app::debug_output;
 using debug_output::Api;
+
+namespace {
+
+// An Api in words, for failure messages: the test library cannot know the enumerators' names.
+const char* apiText(Api api) {
+    switch (api) {
+        case Api::Core:
+            return "Core";
+        case Api::Arb:
+            return "Arb";
+        case Api::Amd:
+            return "Amd";
+        case Api::None:
+            return "None";
+    }
+    return "an unlisted value";
+}
+
+// Clears the pending GL errors, of which there may be several; bounded, so a broken context cannot hang.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 // Runs of consecutive enumerants and their names: the core (and ARB) sources, types and severities,
 // then AMD's categories, which serve as both source and type (API error, window system, deprecation,
@@ -46,8 +71,9 @@
         {type, 0xFFFFFFFFu, {"Unknown"}},
     };
     for (const auto& [name, first, names] : runs) {
+        const char* const family = name == source ? "source " : name == type ? "type " : "severity ";
         for (unsigned i = 0; i < names.size(); ++i) {
-            EXPECT_STREQ(name(first + i), names[i]) << std::hex << first + i;
+            EXPECT_STREQ(name(first + i), names[i]) << family << "0x" << std::hex << first + i;
         }
     }
     EXPECT_EQ(debug_output::format(0x8246, 0x824C, 1282, 0x9146, "GL_INVALID_OPERATION in glDrawElements"),
@@ -86,21 +112,52 @@
         {3, 3, {}, Api::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(debug_output::chooseApi(c.major, c.minor, c.extensions), c.api)
-            << c.major << "." << c.minor << " with " << c.extensions.size() << " extensions";
+        const Api chosen = debug_output::chooseApi(c.major, c.minor, c.extensions);
+        EXPECT_EQ(chosen, c.api) << c.major << "." << c.minor << " with "
+                                 << ::testing::PrintToString(c.extensions) << " chose " << apiText(chosen)
+                                 << ", not " << apiText(c.api);
     }
 }
 
-class DebugOutputGl : public testsupport::GlTest {};
+// The context outlives the test, so it is tidied afterwards, however the test ended: an error left
+// pending or messages still printed would make a later test fail for a reason that is not its own.
+class DebugOutputGl : public testsupport::GlTest {
+  protected:
+    void SetUp() override {
+        testsupport::GlTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        wasSynchronous_ = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
+        ready_ = true;
+    }
+
+    void TearDown() override {
+        if (!ready_) {
+            return;  // there may be no context to tidy
+        }
+        glDisable(GL_DEBUG_OUTPUT);  // always: the callback stays installed
+        if (!wasSynchronous_) {
+            glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        }
+        clearGlErrors();
+    }
+
+  private:
+    bool ready_ = false;
+    bool wasSynchronous_ = false;
+};
 
 TEST_F(DebugOutputGl, ARealErrorIsReportedOnStandardOutput) {
     ASSERT_TRUE(common::app::debug_output::install());
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // so the message arrives before the capture ends
+    clearGlErrors();                        // so the error read below is the one made here
     testsupport::beginStdoutCapture();
     glBindTexture(GL_TEXTURE_2D, 123456);  // a name that was never generated: invalid in a core profile
     const std::string out = testsupport::endStdoutCapture();
-    glDisable(GL_DEBUG_OUTPUT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    ASSERT_FALSE(out.empty()) << "the driver's message was not printed";
     EXPECT_EQ(out.rfind("OpenGL Error: ", 0), 0u) << out;
     EXPECT_NE(out.find("[Source = API, Type = Error, Severity = High, ID = "), std::string::npos) << out;
-    EXPECT_EQ(out.back(), ']');
+    EXPECT_EQ(out.back(), ']') << out;
 }
